The canonical request is what a fair duel publishes in its verification, yet its exact texts are checked on only a few worked duels. The random test compares messages, readings and verifications only with one another. A canonical request that is consistently wrong, for example one whose scheme is longer than necessary, could pass there.

Please have the tests check the canonical request's field texts against its documented rules, for every random duel and every changed one. Cover repeated schemes of each length from 1 to 100 in cold-weapon and mixed duels, including digits that only pistol moves reach.

The random test takes a request, builds its canonical duel, and keeps the message prefix, the readings and the verification text. For each changed request it then expects those three to differ. These are comparisons between one output and another. They show that the canonical form separates different duels, but not that the form is the one the format promises.

The gap matters because the verification text carries the field texts of the canonical request, and only the text that FormatVerification writes for its duel is accepted when read back. The header fixes these texts. Points that a duel type never reads are "1", unread strong sides are empty, and parrying sides are ascending. A scheme is the shortest text whose repetition gives the digits the moves read, with 1 at places no move reads.

Suppose the scheme were always written at its full 100 digits, with 1 at the unread places. Two different duels would still get different verifications, so every EXPECT_NE in the changed loop would hold. The random test would pass while every published scheme broke the shortest-text rule. The worked examples elsewhere in the suite would probably catch that crude fault, but a subtler one at an unusual length could get past them.

So I want an expected value that does not come from the code under test. ExpectedCanonical takes a DuelRequest and applies the documented rules to its texts, without ever looking at a CanonicalDuel. If I derived it from the canonical duel, a mistake made in Canonicalise would appear on both sides of the comparison and cancel out.

The scheme is the only part that needs an algorithm. ShortestScheme tries every length from 1 upward and walks the 100 moves. It skips those that WeaponOfMove does not give to cold weapons, and it lets each place take the first digit a cold move reads there. If a later cold move needs another digit at the same place, that length fails. The first length that survives is the answer, and places still unclaimed become '1'.

I mark unclaimed places with '0' during the search. That is safe because an accepted scheme holds only the digits 1 to 6, so '0' can never be a real claim. Length 100 always fits, since each move then has a place of its own. The throw after the loop is therefore unreachable for an accepted scheme, and it is there so that the function has an honest end.

It would be simpler to look for the smallest period of the 100 digits, but that is wrong for mixed duels. Take the scheme "3333133336". In a cold-weapon duel every move reads its digit, so the 1 at place 5 and the 6 at place 10 both count, and the canonical scheme is the same ten digits. In a mixed duel places 5 and 10 fall only to moves 5, 10, 15 and so on, which are pistol moves. Every cold move reads a 3, so the canonical scheme is "3".

The second pair, "2345123456", shows the '1' at an unread place. In a mixed duel the cold moves read 2, 3, 4, 5 in every group of five, apart from move 1, which reads nothing. No length below 5 fits, and at length 5 the last place is never read, so the text is "23451". In a cold-weapon duel the 1 at move 5 and the 6 at move 10 conflict at length 5, and all ten digits stay.

The third pair covers a length that does not divide 100. The text is one 2 followed by 53 threes, 54 digits in all, so the 2 falls to moves 1 and 55. Both are pistol moves in a mixed duel, so the result is again "3". In a cold-weapon duel both moves read the 2, and any shorter length would put a 3 where move 1 needs the 2, so the full 54 digits remain. An implementation that tried only divisors of 100 would go wrong here.

I write these six results out by hand in a test of their own, WritesTheShortestScheme, rather than computing them with ShortestScheme. The search is itself code that can be wrong, and if it shared a misunderstanding with the program, the random comparison would agree with both. Literal answers guard against that, and they also tell a reader what the rule means faster than the search does.

Random schemes alone do not exercise the rule well, because a long random text is hardly ever a repetition of something shorter. I therefore add a sweep over each length from 1 to 100, for cold-weapon and mixed duels. Each scheme is repeated to 100 digits before it goes into the request, so the program has to find the length itself. Duellist 2 draws from the digits 1 and 2 only, which makes shorter texts that nearly fit much more common.

The sweep also checks minimality without the model. It cuts the canonical scheme to every shorter length, puts the cut text into the canonical request and asserts that the resulting duel is a different one. If a cut text gave the same duel, the scheme would not have been the shortest. That makes up to 99 extra duels per scheme, none of them fought, so I expect the cost to be modest.

ExpectedCanonical leaves the numbers as they stand, which is right only when they are already in plain decimal form. The random requests and the changed ones are probably both written that way, through std::to_string, and the comment on the function states the condition. I do not call it on a respelled request. The random test already relates respellings to their original duel, and a second integer parser here would only copy the program's own rule. Strong sides are single digits, so sorting them as strings puts them in ascending order, with the fourth included when it is present.

In the random test I add one comparison per request and one per changed request, both through Texts, so that a failure shows all the fields. Neither draws from the generator, so the sequence of random duels stays as it is, and the sweep uses a generator with its own seed. All present checks remain, and no new header is needed because std::sort and std::replace come from the included algorithm header. The opening comment of the file should also mention the new kind of check, since it now describes only the comparison of messages.

@@ -1,7 +1,8 @@
 // The canonical duel of a fair duel: the readings come from the duel as the
 // rules fight it, so every spelling of a request that the referee fights
 // identically gives the same message, and every change of a value the rules
-// read gives another.
+// read gives another. The canonical request written from that duel is held
+// against its documented rules, applied here a second time to the plain texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,34 @@
     }
 }
 
+// The canonical scheme for worked texts, each result found by hand.
+TEST(FairCanonical, WritesTheShortestScheme) {
+    struct Case {
+        DuelType type;
+        std::string scheme;
+        std::string canonical;
+    };
+    // 54 digits, a length that does not divide 100: the 2 falls to moves 1 and 55, which are both
+    // pistol moves in a mixed duel.
+    const std::string lone = "2" + std::string(53, '3');
+    const Case cases[] = {
+        // In a mixed duel only pistol moves take places 5 and 10 of a ten-digit scheme.
+        {DuelType::ColdWeapons, "3333133336", "3333133336"},
+        {DuelType::Mixed, "3333133336", "3"},
+        {DuelType::ColdWeapons, "2345123456", "2345123456"},
+        {DuelType::Mixed, "2345123456", "23451"},
+        {DuelType::ColdWeapons, lone, lone},
+        {DuelType::Mixed, lone, "3"},
+    };
+    for (const Case& c : cases) {
+        DuelRequest request = MixedRequest();
+        request.type = c.type;
+        for (DuellistFields& f : request.duellists) f.scheme = c.scheme;
+        const DuelRequest canonical = CanonicalRequest(Accepted(request));
+        for (const DuellistFields& f : canonical.duellists) EXPECT_EQ(f.scheme, c.canonical) << c.scheme;
+    }
+}
+
 // The duel's bytes, spelled out for a pistol duel and the start of a cold one.
 TEST(FairCanonical, DuelBytesLayout) {
     // Writes a value as 4 bytes, high byte first. Negatives are cast to unsigned first, so -3
@@ -343,6 +372,47 @@
     while (digits.size() < 100) digits += scheme;
     digits.resize(100);
     return digits;
+}
+
+// The shortest text whose repetition gives every cold move its digit, with 1 at the places no cold
+// move reads. Found by trying every length in turn.
+std::string ShortestScheme(DuelType type, const std::string& scheme) {
+    const std::string digits = Repeated(scheme);
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        // '0' marks a place no cold move has read yet; no accepted scheme holds that digit.
+        std::string shortest(length, '0');
+        bool fits = true;
+        for (std::size_t at = 0; at < digits.size() && fits; ++at) {
+            if (WeaponOfMove(type, static_cast<int>(at) + 1) != Weapon::ColdWeapon) continue;
+            char& place = shortest[at % length];
+            if (place == '0') place = digits[at];
+            fits = place == digits[at];
+        }
+        if (!fits) continue;
+        std::replace(shortest.begin(), shortest.end(), '0', '1');
+        return shortest;
+    }
+    throw std::logic_error("no length fits: " + scheme);
+}
+
+// The canonical request by its documented rules, from the request's texts alone and never from a
+// CanonicalDuel. The numbers must stand in plain decimal already, as ValidRequest and Changed
+// write them.
+DuelRequest ExpectedCanonical(const DuelRequest& request) {
+    DuelRequest expected = request;
+    for (DuellistFields& f : expected.duellists) {
+        if (request.type == DuelType::ColdWeapons) f.firearm = "1";
+        if (request.type == DuelType::Pistols) {
+            f.cold = "1";
+            f.strong.fill("");
+            f.scheme.clear();
+            continue;
+        }
+        // Single digits, so the order of the texts is the order of the sides.
+        std::sort(f.strong.begin(), f.strong.begin() + (f.strong[3].empty() ? 3 : 4));
+        f.scheme = ShortestScheme(request.type, f.scheme);
+    }
+    return expected;
 }
 
 // Every way of writing a request that the referee fights the same.
@@ -466,6 +536,32 @@
     return digest;
 }
 
+// Schemes of every length, written out to 100 digits so that the program must find the length.
+TEST(FairCanonical, ARepeatedSchemeIsCutToItsShortestText) {
+    Generator g(2025);
+    for (const DuelType type : {DuelType::ColdWeapons, DuelType::Mixed}) {
+        for (int length = 1; length <= 100; ++length) {
+            DuelRequest request = MixedRequest();
+            request.type = type;
+            request.duellists[0].scheme = Repeated(g.Digits(length));
+            // With two digits only, many shorter texts nearly fit.
+            request.duellists[1].scheme = Repeated(g.Digits(length, '1', '2'));
+            SCOPED_TRACE(Texts(request));
+            const CanonicalDuel duel = Accepted(request);
+            const DuelRequest canonical = CanonicalRequest(duel);
+            EXPECT_EQ(Texts(canonical), Texts(ExpectedCanonical(request)));
+            // No shorter start of a canonical scheme gives the same duel.
+            for (std::size_t d = 0; d < 2; ++d) {
+                for (std::size_t cut = 1; cut < canonical.duellists[d].scheme.size(); ++cut) {
+                    DuelRequest shorter = canonical;
+                    shorter.duellists[d].scheme.resize(cut);
+                    ASSERT_NE(Accepted(shorter), duel) << "duellist " << d + 1 << " cut to " << cut;
+                }
+            }
+        }
+    }
+}
+
 TEST(FairCanonical, EveryRespellingGivesTheSameReadingsAndEveryChangeOthers) {
     // 400 random requests from a fixed seed, each checked against 8 respellings and all of its
     // single changes.
@@ -484,6 +580,8 @@
         // duel therefore changes the readings.
         const Readings readings = ComputeReadings(fair, TestMac);
         const std::string verification = FormatVerification(fair);
+        // The texts a verification carries are the documented ones, not merely consistent ones.
+        EXPECT_EQ(Texts(CanonicalRequest(duel)), Texts(ExpectedCanonical(request)));
 
         for (int k = 0; k < 8; ++k, ++respellings) {
             const DuelRequest respelled = Respelled(request, g);
@@ -520,6 +618,8 @@
             EXPECT_NE(MessagePrefix(other), prefix);
             EXPECT_NE(ComputeReadings(other, TestMac), readings);
             EXPECT_NE(FormatVerification(other), verification);
+            // The changed duel's own canonical request follows the rules as well.
+            EXPECT_EQ(Texts(CanonicalRequest(other.duel)), Texts(ExpectedCanonical(changed)));
         }
     }
     std::printf("%d respellings gave their duel's message, %d changes another\n", respellings, changes);
